Every request list of the time-and-sales settings is described in several places. Its stored name is spelled once for loading and again for saving. Its older single values set their fields by hand and raise separate flags, so that the later defaults leave those fields alone. A misspelled name or a forgotten flag silently loses a user's setting. We want each request list, with its stored name, defaults and older values, described in one place that both loading and saving use, with no dependence on flags passed between steps. Stored names, formats and loaded values must stay exactly as they are.

The request settings in `Load` are a set of lists with five entries each, one per data type: datapoints, days, six date and time lists, the filter flags and the most recent request types. Most of them also have older single values, such as `RequestTickDatapoints` or `RequestIntervalDays`, which still have to be honoured when the newer list is absent. The rules are the same for all of these lists, but the code states them again for each one.

Today the older values come first. A lambda called `older` reads a name, runs a small callback that assigns the field and sets an entry in one of eight flag arrays, and then calls `DeleteAppSetting`. Later, `numbers` and `texts` read the newer lists and take the matching flag array as `fromOlder`, so that a missing list does not overwrite a place that an older value has set. The flags exist only to carry that fact from the first step to the second.

The weakness is that nothing ties the pieces together. If a callback assigns `days[1]` but does not set `oldDays[1]`, the code compiles, and the older value is then replaced by the default. If a reader is given the wrong flag array, that compiles as well, because all of them have the same type. The stored names have a similar problem: `Load` spells `RequestBeginFilterTime` and `Save` spells it again, so a slip in one of them means that the saved value is never read back.

I want one description per list that holds its stored name, the field it belongs to, the default for a list that is too short, the default for a missing list, and the older values with the places they serve. `Load` and `Save` can then both walk the same descriptions. The fields are public members of `CTNSSettings`, so a pointer to member identifies them from a table in this file, and the class declaration does not change.

The flags disappear if the order of assignment is turned around. Instead of applying the older values first and protecting them, I write the missing-list defaults first, then put any older value on top, and finally let a stored list decide all five places. Each layer simply overwrites the one before it, so no step needs to know what an earlier step found. The order then lives inside one short lambda, `loadList`, instead of being spread over the whole of `Load`.

Take a store with `RequestTickDatapoints` set to "300" and no `RequestDatapoints`. At present the callback sets place 0 to 300 and marks `oldPoints[0]`, then `numbers` fills only the other places, which gives 300,1000,0,0,0. With the layers, the field starts as 1000,1000,0,0,0 and the older value replaces place 0, so the result is again 300,1000,0,0,0.

Now take `RequestIntervalDays` set to "7" together with `RequestDays` set to "3". Today the 7 goes into place 1, and the stored list then overwrites everything, with the short-list defaults filling the gaps: 3,5,0,0,0. With the layers, the field passes through 1,1,0,0,0 and 1,7,0,0,0 before the list makes it 3,5,0,0,0. This case also shows why the two defaults must stay separate: `kMissingDays` has 1 for minutes, where `kShortDays` has 5.

I considered keeping the flags and only moving the names into constants. That would settle the spelling, but the link between an older value and its flag would still be made by hand, and this is the more fragile part. I also considered a single table over all field types with a variant inside. It would need a visit at each use, while a small template with separate tables for numbers and texts, plus one description each for the filter and the request types, reads more plainly.

The three field types differ only in how an entry is converted. Numbers go through `Atoi`, flags are on when `Atoi` gives more than zero, and texts are taken as they are. Three overloads of `ReadEntry` cover that, and they serve older values and list entries alike. The filter flags no longer need their detour through an integer array, because a positive number still means checked and anything else still means unchecked.

The date lists need one special case, because their default is the `today` argument and cannot stand in a constant table. I let a null entry mean the day of loading and resolve it in `DefaultEntry`. The empty texts for daily, weekly and monthly times are not null, so they stay empty and do not turn into a date. An older text is still assigned whole, without being split at commas.

`RequestDayWeekMonthDatapoints` is the one older value that covers several places. For that reason an older value carries a first and a last place instead of a single index, and "250" still sets places 2, 3 and 4. `DeleteAppSetting` is still called for each older value that is found. That function works on the older application key, which nothing creates, so an older value probably remains readable until a newer list outranks it. The layering has to keep working on repeated loads, and it does.

`DisplayDecimal` is an older value too, but it is a single flag with a reversed meaning, so it does not belong in a table of lists. The same idea still fits it: start with `exchangeFormat` on, let `DisplayDecimal` change it, and let `ExchangeFormat` decide last. With `DisplayDecimal` at "1" and no newer value, the format is off today and stays off. With `ExchangeFormat` at "1" as well, it is on in both versions. The `displayDecimal` flag goes away together with the others.

In `Save` I keep the write order: the number lists, then the texts, the filter flags, the extended flags, the quote setting and the recent types. The three join helpers become overloads of one name, so that a single lambda can write any list. `EnableExtendedTradeUpdates` stays outside the descriptions, because its rule for a missing value is to leave the flags as they were, and it has no older form. The opening comment says that the list readers rely on flags, which becomes false, so it has to describe the layering instead.

Tests should pin the results rather than the structure. For one number list and one text list I would check four stores: nothing stored, only an older value, only a short list, and both together. I would add the "250" case, an older filter flag without a newer list, and the combinations of `DisplayDecimal` and `ExchangeFormat`. A round trip with `saveRequestSettings` set and distinct values in every list would catch a description that points to the wrong field, provided that it also compares the stored texts under their names, since a swap shared by `Load` and `Save` would otherwise cancel out.

@@ -1,8 +1,9 @@
 /*
  * Loads the window's settings from stored texts, keeps them as plain fields and writes them back.
- * Load reads the simple values first, then takes over values under older names, then the comma
- * lists with one entry per data type, and last the columns of each view through LoadColumns. The
- * list readers rely on flags set by the older values, so that order matters. Save writes the
+ * Load reads font, colours and symbols first, then the request lists with one entry per data type,
+ * then the other single values, and last the columns of each view through LoadColumns. Each
+ * request list is described once, with its name, defaults and older values, and Load and Save both
+ * work from that description. Save writes the
  * request fields only when saveRequestSettings is set, but colours, symbols and columns on each
  * call. In a view, names, ids, widths and visible describe the same columns by position and must
  * change together.
@@ -38,6 +39,54 @@
 // Used when no days list is stored at all. It differs from kShortDays for minutes: a stored "3"
 // gives 3,5,0,0,0, while a missing list gives 1,1,0,0,0.
 constexpr int kMissingDays[5] = {1, 1, 0, 0, 0};
+// A null text stands for the day the values are loaded.
+constexpr const char* kLoadDay[5] = {};
+constexpr const char* kStartTimes[5] = {"093000", "093000", "", "", ""};
+constexpr const char* kStopTimes[5] = {"160000", "160000", "", "", ""};
+constexpr bool kNoFlags[5] = {};
+
+// A single value stored before the lists existed; it serves the data types first to last.
+struct OlderValue {
+    const char* name = nullptr;
+    int first = 0;
+    int last = 0;
+};
+// A stored comma list with one entry per data type.
+template <typename T, typename Default = T>
+struct RequestList {
+    const char* name;
+    std::array<T, 5> CTNSSettings::*field;
+    const Default* shortList; // for the places a stored list is too short for
+    const Default* missing;   // for the places neither the list nor an older value sets
+    OlderValue older[3] = {};
+};
+constexpr RequestList<int> kNumberLists[] = {
+    // One older number serves the daily, weekly and monthly types: "250" sets places 2, 3 and 4 to
+    // 250.
+    {"RequestDatapoints", &CTNSSettings::datapoints, kShortDatapoints, kShortDatapoints,
+     {{"RequestDayWeekMonthDatapoints", 2, 4}, {"RequestTickDatapoints", 0, 0}, {"RequestIntervalDatapoints", 1, 1}}},
+    {"RequestDays", &CTNSSettings::days, kShortDays, kMissingDays,
+     {{"RequestTickDays", 0, 0}, {"RequestIntervalDays", 1, 1}}},
+};
+constexpr RequestList<QString, const char*> kTextLists[] = {
+    {"RequestBeginDate", &CTNSSettings::beginDate, kLoadDay, kLoadDay,
+     {{"RequestTickBeginDate", 0, 0}, {"RequestIntervalBeginDate", 1, 1}}},
+    {"RequestBeginTime", &CTNSSettings::beginTime, kStartTimes, kStartTimes},
+    {"RequestBeginFilterTime", &CTNSSettings::beginFilterTime, kStartTimes, kStartTimes,
+     {{"RequestTickBeginFilterTime", 0, 0}, {"RequestIntervalBeginFilterTime", 1, 1}}},
+    {"RequestEndDate", &CTNSSettings::endDate, kLoadDay, kLoadDay,
+     {{"RequestTickEndDate", 0, 0}, {"RequestIntervalEndDate", 1, 1}}},
+    {"RequestEndTime", &CTNSSettings::endTime, kStopTimes, kStopTimes},
+    {"RequestEndFilterTime", &CTNSSettings::endFilterTime, kStopTimes, kStopTimes,
+     {{"RequestTickEndFilterTime", 0, 0}, {"RequestIntervalEndFilterTime", 1, 1}}},
+};
+constexpr RequestList<bool> kFilterList = {
+    "RequestFilterChecked", &CTNSSettings::filterChecked, kNoFlags, kNoFlags,
+    {{"RequestIntervalFilterChecked", 1, 1}, {"RequestTickFilterChecked", 0, 0}}};
+constexpr RequestList<int> kRecentTypeList = {
+    "MostRecentRequestTypes", &CTNSSettings::recentTypes, kDefaultRequestTypes, kDefaultRequestTypes,
+    {{"DefaultTickRequest", 0, 0}, {"DefaultIntervalRequest", 1, 1}}};
+
 constexpr char kWidthPad[] = "59";
 
 // The stored value names of one view, with the columns it falls back on.
@@ -75,7 +124,7 @@
 
 // Writes one entry per data type, zeros included, because the position alone tells which type a
 // number belongs to.
-QString JoinNumbers(const std::array<int, 5>& v)
+QString JoinEntries(const std::array<int, 5>& v)
 {
     QStringList parts;
     for (int n : v)
@@ -83,7 +132,7 @@
     return parts.join(u',');
 }
 
-QString JoinFlags(const std::array<bool, 5>& v)
+QString JoinEntries(const std::array<bool, 5>& v)
 {
     QStringList parts;
     for (bool b : v)
@@ -91,10 +140,19 @@
     return parts.join(u',');
 }
 
-QString JoinTexts(const std::array<QString, 5>& v)
+QString JoinEntries(const std::array<QString, 5>& v)
 {
     return QStringList(v.begin(), v.end()).join(u',');
 }
+
+// Turns one stored entry into the form its field keeps.
+void ReadEntry(const QString& text, int& out) { out = Atoi(text); }
+void ReadEntry(const QString& text, bool& out) { out = Atoi(text) > 0; }
+void ReadEntry(const QString& text, QString& out) { out = text; }
+
+template <typename T>
+T DefaultEntry(T value, const QString&) { return value; }
+QString DefaultEntry(const char* value, const QString& today) { return value ? QString::fromLatin1(value) : today; }
 
 } // namespace
 
@@ -174,105 +232,50 @@
             extended[size_t(t)] = t < parts.size() && Atoi(parts[t]) > 0;
     }
 
-    // Older values: each one found decides its field unless the newer list exists.
-    std::array<bool, kDataTypes> oldPoints{}, oldDays{}, oldBeginDate{}, oldBeginFilter{}, oldEndDate{}, oldEndFilter{},
-        oldFilter{}, oldType{};
-    bool displayDecimal = false;
-    // Applies the value while the shared text still holds it, then deletes the stored one. The
-    // flag set by each apply keeps the defaults below from overwriting the field when the newer
-    // list is missing.
-    auto older = [&](const char* name, auto apply) {
-        if (read(name)) {
-            apply();
-            DeleteAppSetting(QString::fromLatin1(name));
+    // Fills one list in three layers, each written over the one before: the defaults, the older
+    // values, and the stored list, which decides all five places. Datapoints "500" give
+    // 500,1000,0,0,0. Without a list, an older tick count of 300 gives 300,1000,0,0,0.
+    auto loadList = [&](const auto& list) {
+        auto& field = this->*list.field;
+        for (int t = 0; t < kDataTypes; ++t)
+            field[size_t(t)] = DefaultEntry(list.missing[t], today);
+        for (const OlderValue& older : list.older) {
+            if (!older.name || !read(older.name))
+                continue;
+            for (int t = older.first; t <= older.last; ++t)
+                ReadEntry(text, field[size_t(t)]);
+            DeleteAppSetting(QString::fromLatin1(older.name));
+        }
+        if (!read(list.name))
+            return;
+        const QStringList parts = Split(text);
+        for (int t = 0; t < kDataTypes; ++t) {
+            if (t < parts.size())
+                ReadEntry(parts[t], field[size_t(t)]);
+            else
+                field[size_t(t)] = DefaultEntry(list.shortList[t], today);
         }
     };
-    older("RequestIntervalFilterChecked", [&] { filterChecked[1] = Atoi(text) > 0, oldFilter[1] = true; });
-    older("RequestTickFilterChecked", [&] { filterChecked[0] = Atoi(text) > 0, oldFilter[0] = true; });
-    // One older number serves the daily, weekly and monthly types: "250" sets places 2, 3 and 4 to
-    // 250.
-    older("RequestDayWeekMonthDatapoints", [&] {
-        for (int t = 2; t < 5; ++t)
-            datapoints[size_t(t)] = Atoi(text), oldPoints[size_t(t)] = true;
-    });
-    older("RequestTickDatapoints", [&] { datapoints[0] = Atoi(text), oldPoints[0] = true; });
-    older("RequestTickDays", [&] { days[0] = Atoi(text), oldDays[0] = true; });
-    older("RequestTickBeginDate", [&] { beginDate[0] = text, oldBeginDate[0] = true; });
-    older("RequestTickBeginFilterTime", [&] { beginFilterTime[0] = text, oldBeginFilter[0] = true; });
-    older("RequestTickEndDate", [&] { endDate[0] = text, oldEndDate[0] = true; });
-    older("RequestTickEndFilterTime", [&] { endFilterTime[0] = text, oldEndFilter[0] = true; });
-    older("RequestIntervalDatapoints", [&] { datapoints[1] = Atoi(text), oldPoints[1] = true; });
-    older("RequestIntervalDays", [&] { days[1] = Atoi(text), oldDays[1] = true; });
-    older("RequestIntervalBeginDate", [&] { beginDate[1] = text, oldBeginDate[1] = true; });
-    older("RequestIntervalBeginFilterTime", [&] { beginFilterTime[1] = text, oldBeginFilter[1] = true; });
-    older("RequestIntervalEndDate", [&] { endDate[1] = text, oldEndDate[1] = true; });
-    older("RequestIntervalEndFilterTime", [&] { endFilterTime[1] = text, oldEndFilter[1] = true; });
-    older("DefaultTickRequest", [&] { recentTypes[0] = Atoi(text), oldType[0] = true; });
-    older("DefaultIntervalRequest", [&] { recentTypes[1] = Atoi(text), oldType[1] = true; });
-    // The meaning is reversed: a stored 1 turns the exchange format off. The flag stops the
-    // default further down from turning it on again.
-    older("DisplayDecimal", [&] { exchangeFormat = Atoi(text) != 1, displayDecimal = true; });
-
-    const std::array<QString, 5> todays = {today, today, today, today, today};
-    const std::array<QString, 5> startTimes = {"093000", "093000", "", "", ""};
-    const std::array<QString, 5> stopTimes = {"160000", "160000", "", "", ""};
-    // A stored list decides all five places, even those an older value has set. Datapoints "500"
-    // give 500,1000,0,0,0. Without a list, only places no older value has set take the default: an
-    // older tick count of 300 gives 300,1000,0,0,0.
-    auto numbers = [&](const char* name, std::array<int, 5>& field, const int* shortDefault, const int* missingDefault,
-                       const std::array<bool, 5>& fromOlder) {
-        if (read(name)) {
-            const QStringList parts = Split(text);
-            for (int t = 0; t < kDataTypes; ++t)
-                field[size_t(t)] = t < parts.size() ? Atoi(parts[t]) : shortDefault[t];
-        } else {
-            for (int t = 0; t < kDataTypes; ++t)
-                if (!fromOlder[size_t(t)])
-                    field[size_t(t)] = missingDefault[t];
-        }
-    };
-    // Works like numbers, but one set of defaults serves both a short list and a missing one.
-    auto texts = [&](const char* name, std::array<QString, 5>& field, const std::array<QString, 5>& def,
-                     const std::array<bool, 5>& fromOlder) {
-        if (read(name)) {
-            const QStringList parts = Split(text);
-            for (int t = 0; t < kDataTypes; ++t)
-                field[size_t(t)] = t < parts.size() ? parts[t] : def[size_t(t)];
-        } else {
-            for (int t = 0; t < kDataTypes; ++t)
-                if (!fromOlder[size_t(t)])
-                    field[size_t(t)] = def[size_t(t)];
-        }
-    };
-    numbers("RequestDatapoints", datapoints, kShortDatapoints, kShortDatapoints, oldPoints);
-    numbers("RequestDays", days, kShortDays, kMissingDays, oldDays);
-    const std::array<bool, 5> none{};
-    texts("RequestBeginDate", beginDate, todays, oldBeginDate);
-    texts("RequestBeginTime", beginTime, startTimes, none);
-    texts("RequestBeginFilterTime", beginFilterTime, startTimes, oldBeginFilter);
-    texts("RequestEndDate", endDate, todays, oldEndDate);
-    texts("RequestEndTime", endTime, stopTimes, none);
-    texts("RequestEndFilterTime", endFilterTime, stopTimes, oldEndFilter);
-    // The flags pass through integers so that numbers can read them. They start from the current
-    // values, because places marked in oldFilter are left untouched when the list is missing.
-    std::array<int, 5> flags{};
-    for (int t = 0; t < kDataTypes; ++t)
-        flags[size_t(t)] = filterChecked[size_t(t)];
-    constexpr int kNoFlags[5] = {0, 0, 0, 0, 0};
-    numbers("RequestFilterChecked", flags, kNoFlags, kNoFlags, oldFilter);
-    for (int t = 0; t < kDataTypes; ++t)
-        filterChecked[size_t(t)] = flags[size_t(t)] > 0;
-    numbers("MostRecentRequestTypes", recentTypes, kDefaultRequestTypes, kDefaultRequestTypes, oldType);
+    for (const auto& list : kNumberLists)
+        loadList(list);
+    for (const auto& list : kTextLists)
+        loadList(list);
+    loadList(kFilterList);
+    loadList(kRecentTypeList);
     // Keeps stored request types within 0..9, the same range that requestType is held to below.
     for (int& type : recentTypes)
         type = std::clamp(type, 0, 9);
 
-    // The newer value wins over DisplayDecimal. Only the exact text "1" turns the format on; with
-    // neither value stored it is on.
+    // With neither value stored the format is on. The older DisplayDecimal has the meaning
+    // reversed: a stored 1 turns the format off. The newer value wins over it, and only its exact
+    // text "1" turns the format on.
+    exchangeFormat = true;
+    if (read("DisplayDecimal")) {
+        exchangeFormat = Atoi(text) != 1;
+        DeleteAppSetting(QStringLiteral("DisplayDecimal"));
+    }
     if (read("ExchangeFormat"))
         exchangeFormat = text == QLatin1String("1");
-    else if (!displayDecimal)
-        exchangeFormat = true;
     quoteUpdates = read("EnableQuoteUpdates") && Atoi(text) > 0 ? 1 : 0;
     dataType = read("DataType") ? std::clamp(Atoi(text), 0, kDataTypes - 1) : 0;
     minuteInterval = read("MinuteInterval") ? text : QString();
@@ -392,18 +395,15 @@
         if (barsExist)
             write("MinuteInterval", minuteInterval);
         write("RequestType", QString::number(requestType));
-        write("RequestDatapoints", JoinNumbers(datapoints));
-        write("RequestDays", JoinNumbers(days));
-        write("RequestBeginDate", JoinTexts(beginDate));
-        write("RequestBeginTime", JoinTexts(beginTime));
-        write("RequestBeginFilterTime", JoinTexts(beginFilterTime));
-        write("RequestEndDate", JoinTexts(endDate));
-        write("RequestEndTime", JoinTexts(endTime));
-        write("RequestEndFilterTime", JoinTexts(endFilterTime));
-        write("RequestFilterChecked", JoinFlags(filterChecked));
-        write("EnableExtendedTradeUpdates", JoinFlags(extended));
+        auto writeList = [&](const auto& list) { write(list.name, JoinEntries(this->*list.field)); };
+        for (const auto& list : kNumberLists)
+            writeList(list);
+        for (const auto& list : kTextLists)
+            writeList(list);
+        writeList(kFilterList);
+        write("EnableExtendedTradeUpdates", JoinEntries(extended));
         write("EnableQuoteUpdates", QString::number(quoteUpdates));
-        write("MostRecentRequestTypes", JoinNumbers(recentTypes));
+        writeList(kRecentTypeList);
     }
     write("PreviousRequestType", QString::number(previousRequestType));
     QStringList kept;
